The ROM tests don't check what a polled query tells the board about time. The recording host discards both the answer and the moment that answer may change, and it also drops the kind of each wait. An operation could therefore name a wrong moment, and firmware that polls would hang or resume early while these tests pass. Record this information and check it for peripheral readiness, ADC status (idle, converting, stalled) and character output, including output that can never proceed because the transmitter is off. The existing whole-list event comparisons must keep working.

The recording host stands in for the board, and a ROM operation tells it two things about time. One is a wait, which goes through `waitUntil` with a deadline and a `WaitKind`. The other is a poll, which goes through `polled` with the answer and the moment a zero answer may change. Today `waitUntil` leaves the kind unnamed and stores just the text, while `polled` ignores all its arguments and returns true.

That matters because the board acts on the poll's time. The `RomHost` interface says that `polled` returns false when the firmware is found waiting forever, so a wrong `kNever` would end a healthy run. A wrong finite time would be just as bad in the other direction. An error of either sort passes these tests today, because the value is lost on arrival.

The hint test shows the same gap from another side. Its rows hand `kNever` to `rom.hint` as a literal, so they check the wording for a time that the test itself supplies. Whether the operation would report `kNever` for an absent or stalled peripheral is left unchecked.

I could push polls into `events`, but several tests compare that whole list, and a query answering normally would then break them. Separate lists avoid that: `waits` holds the kind and the deadline, and `polls` holds the answer and the time. `events` keeps its present contents and order. The comment on `polled` says that it records nothing, which stops being true, so it has to be reworded.

Both records are small aggregates, and the one for waits has a defaulted `operator==`, so a test can compare a whole list of waits in one statement. The language level already allows this, since the ROM header uses `std::span`. A failure prints raw bytes for these types, which I accept because the comparison is short and each wait's text is in `events` as well.

Most poll checks have the same shape: run the query, expect 0, expect one poll and look at its time. I put that in a bench helper, `zeroUntil`, which clears earlier polls first. It returns a value, so it can't use the fatal gtest assertions. If no poll arrived it has already recorded a failure, and it returns 0, which none of the expected times equals.

The helper insists on a zero answer because the interface gives the time a meaning just for that case. I don't check the time that comes with a non-zero answer, since nothing defines it. The record still keeps the answer, so the helper can confirm that the host was told the same 0 that the firmware got.

For readiness I want the query and a waiting operation to agree. With a delay of 100 cycles, port A answers 0 and names some time T. Each call costs 20 cycles, so `GPIOPinTypeUART` called straight afterwards begins 40 cycles after the enable and still has to wait. It should record exactly one `PeripheralReady` wait until T, leave the clock at T, and find the ready bit set there. Before the enable, and for the absent `uart1` even after one, the time should be `kNever`.

For the ADC I need a pass that is still running, but `finishedPass` both triggers the pass and moves the clock on 10 microseconds. I split the first half into `startPass` and let `finishedPass` call it and then advance, so its existing users get the same sequence of calls. The flag belongs to step 1, the second step, so it should rise two conversion times after the trigger. The call's cost is charged before the operation runs, which makes the clock right after `startPass` the start of the pass.

Take one conversion as 1 microsecond, which is the rate at 1 Msps. A pass triggered at time S raises its flag at S plus 2 microseconds. Under the present host the status query gives 0, and S plus 2 microseconds is thrown away inside `polled`. With the new record, `zeroUntil` returns it, and the test reads the raw status one picosecond before that moment and at it, expecting 0 and then `1u << 1`.

There is a timing trap here, because the query itself costs 20 cycles. The core probably still runs at 16 MHz at that point, where 20 cycles take 1.25 microseconds, so one query fits inside the 2 microseconds and a second would not. The test therefore makes a single query during the pass and does the fine checks with register reads, which take no simulated time. The idle and stalled cases have no such window, and both should give `kNever`.

Character output has a branch in the host that deserves a direct case: `waitUntil` returns false for `kNever`. A UART that is configured but never enabled has its FIFOs off, so it holds one character. Sending 'a' fills it, and 'b' then waits for room that can't appear. I expect the usual wait text, a `TxFifo` wait until `kNever`, and the holding register still full. After `UARTEnable` the next character must go in without a further wait, which shows that the abandoned call leaves the UART usable. The existing queueing test gains a check that its wait is a `TxFifo` wait until `room`.

In the hint test I run the query for the rows whose time is `kNever` and require the operation to report `kNever` too. The UART0 row stays out of this, because that block is ready by then and its 2-second time is made up for the wording. The comment about building the call by hand needs a new reason, since the loop now runs most of the operations as well.

What should be pinned down is the exact times and kinds, not just that a wait took place. I leave the masked ADC query's time alone, because what it should name while the mask blocks the flag is not something I can settle from the interface. No operation or device model changes behaviour, so this stays a matter of the tests seeing more of what the ROM already says.

@@ -47,15 +47,19 @@
     // The event is recorded before the deadline is looked at, so a wait that can't end is listed
     // too. For kNever it returns false and leaves the clock alone; otherwise it jumps straight to
     // the deadline and returns true.
-    bool waitUntil(Picos when, WaitKind, const RomCall &, const char *what) override {
+    bool waitUntil(Picos when, WaitKind kind, const RomCall &, const char *what) override {
         events.push_back(std::string("wait for ") + what);
+        waits.push_back({kind, when});
         if (when == kNever) return false;
         clock.advanceTo(when);
         return true;
     }
-    // Lets polling go on and records nothing, so a polled query doesn't disturb the tests that
-    // compare the whole event list.
-    bool polled(const RomCall &, uint32_t, Picos) override { return true; }
+    // Lets polling go on. A query is recorded in a list of its own and not as an event, so it
+    // doesn't disturb the tests that compare the whole event list.
+    bool polled(const RomCall &, uint32_t answer, Picos changesAt) override {
+        polls.push_back({answer, changesAt});
+        return true;
+    }
     void busFault(const RomCall &, uint32_t address, bool write) override {
         char text[48];
         std::snprintf(text, sizeof text, "bus fault: %s 0x%08x", write ? "store to" : "load from", address);
@@ -73,7 +77,21 @@
     }
 
     Clock &clock;
+    // A wait as the operation asked for it; its text is in events.
+    struct Wait {
+        WaitKind kind;
+        Picos until;  // kNever: the wait can't end
+        bool operator==(const Wait &) const = default;
+    };
+    // What a query told the board. The time means something only when the answer is 0.
+    struct Poll {
+        uint32_t answer;
+        Picos changesAt;
+    };
+
     std::vector<std::string> events;
+    std::vector<Wait> waits;
+    std::vector<Poll> polls;
     std::map<uint32_t, uint32_t> stored;
 };
 
@@ -110,6 +128,17 @@
         if (!call.operation) throw std::invalid_argument(name);
         call.args = args;
         return rom.call(call, nullptr);
+    }
+    // Runs a query that has to answer 0 and gives back the time it named to the board for a change
+    // of that answer, kNever if there is none. Without a poll the test has failed already, and the
+    // 0 returned then matches no time a test expects.
+    Picos zeroUntil(const std::string &name, std::array<uint32_t, 4> args) {
+        host.polls.clear();
+        EXPECT_EQ(call(name, args), 0u) << name;
+        EXPECT_EQ(host.polls.size(), 1u) << name;
+        if (host.polls.empty()) return 0;
+        EXPECT_EQ(host.polls.back().answer, 0u) << name;
+        return host.polls.back().changesAt;
     }
     void enableAll() {
         for (uint32_t id : {kGpioAId, kGpioEId, kUart0Id, kAdcId}) call("SysCtlPeripheralEnable", {id});
@@ -226,6 +255,30 @@
                                  PresentCase{kAdcId, 1}, PresentCase{0xF0000801, 0}}) {
         EXPECT_EQ(bench.call("SysCtlPeripheralPresent", {c.id}), c.present) << std::hex << c.id;
     }
+}
+
+// The time a readiness query names and the time an operation on the same block waits for have to
+// be one and the same: the moment the ready bit comes on.
+TEST(RomEffects, ReadyTimeIsTheSameForQueryAndWait) {
+    RomBench bench({"uart1"});
+    bench.sysctl.setReadyDelayCycles(100);  // beyond the cost of the calls in between
+    // Without a clock nothing is on its way, and enabling an absent peripheral doesn't help.
+    EXPECT_EQ(bench.zeroUntil("SysCtlPeripheralReady", {kGpioAId}), kNever);
+    bench.call("SysCtlPeripheralEnable", {0xF0001801});
+    EXPECT_EQ(bench.zeroUntil("SysCtlPeripheralReady", {0xF0001801}), kNever);
+
+    bench.call("SysCtlPeripheralEnable", {kGpioAId});
+    const Picos ready = bench.zeroUntil("SysCtlPeripheralReady", {kGpioAId});
+    ASSERT_NE(ready, kNever);
+    EXPECT_GT(ready, bench.clock.now());
+    EXPECT_EQ(bench.read(kSysCtl + SysCtl::kPr + 0x08), 0u);
+    // Called too early, the operation waits once, just until that time, and then does its work.
+    bench.call("GPIOPinTypeUART", {kGpioA, 0x03});
+    EXPECT_EQ(bench.host.waits,
+              (std::vector<RecordingHost::Wait>{{WaitKind::PeripheralReady, ready}}));
+    EXPECT_EQ(bench.clock.now(), ready);
+    EXPECT_EQ(bench.read(kSysCtl + SysCtl::kPr + 0x08), 1u << 0);
+    EXPECT_EQ(bench.read(kGpioA + Gpio::kDen) & 0x03, 0x03u);
 }
 
 TEST(RomEffects, GpioPinTypes) {
@@ -376,10 +429,31 @@
     EXPECT_GT(room, bench.clock.now());
     bench.call("UARTCharPut", {kUart0, 'b'});
     EXPECT_EQ(bench.host.events, std::vector<std::string>{"wait for room in the transmit FIFO"});
+    EXPECT_EQ(bench.host.waits, (std::vector<RecordingHost::Wait>{{WaitKind::TxFifo, room}}));
     // Equality shows that the call waited just until the first character left and not longer. The
     // new character then takes the freed slot, so the FIFO is full again.
     EXPECT_EQ(bench.clock.now(), room);
     EXPECT_TRUE(bench.read(kUart0 + Uart::kFr) & Uart::kFrTxff);
+}
+
+TEST(RomEffects, UartCharPutGivesUpWhileTheTransmitterIsOff) {
+    RomBench bench;
+    bench.enableAll();
+    // Configured but never enabled: the FIFOs are off, so there is room for one character, and
+    // nothing takes it out again.
+    bench.call("UARTConfigSetExpClk", {kUart0, 16000000, 115200, 0x60});
+    bench.call("UARTCharPut", {kUart0, 'a'});
+    EXPECT_EQ(bench.host.events, std::vector<std::string>{});
+    EXPECT_TRUE(bench.read(kUart0 + Uart::kFr) & Uart::kFrTxff);
+    // The board is told that this wait can't end, and the operation returns when it is refused.
+    bench.call("UARTCharPut", {kUart0, 'b'});
+    EXPECT_EQ(bench.host.events, std::vector<std::string>{"wait for room in the transmit FIFO"});
+    EXPECT_EQ(bench.host.waits, (std::vector<RecordingHost::Wait>{{WaitKind::TxFifo, kNever}}));
+    EXPECT_TRUE(bench.read(kUart0 + Uart::kFr) & Uart::kFrTxff);
+    // Once the UART is on, a character goes in without another wait.
+    bench.call("UARTEnable", {kUart0});
+    bench.call("UARTCharPut", {kUart0, 'c'});
+    EXPECT_EQ(bench.host.waits.size(), 1u);
 }
 
 TEST(RomEffects, AdcSequencer) {
@@ -412,18 +486,48 @@
     });
 }
 
-// One pass of sequencer 1 (channels 3 then 0, IE and END at step 1) that
-// has finished by the time the case looks.
-void finishedPass(RomBench &b) {
+// Starts one pass of sequencer 1 (channels 3 then 0, IE and END at step 1)
+// at the time the clock shows on return.
+void startPass(RomBench &b) {
     // The bench must have the ADC clocked already, or these calls fault. Channel 3 is sampled
     // first, so the FIFO ends up holding 103 and then 100.
     b.call("ADCSequenceStepConfigure", {kAdc, 1, 0, 0x03});
     b.call("ADCSequenceStepConfigure", {kAdc, 1, 1, 0x60});
     b.call("ADCSequenceEnable", {kAdc, 1});
-    // Comes after the steps and the enable, so that the pass runs with the full configuration; the
-    // clock then moves on 10 microseconds to let both conversions end.
+    // Comes after the steps and the enable, so that the pass runs with the full configuration.
     b.call("ADCProcessorTrigger", {kAdc, 1});
+}
+
+// The same pass, finished by the time the case looks: the clock moves on 10 microseconds to let
+// both conversions end.
+void finishedPass(RomBench &b) {
+    startPass(b);
     b.clock.advanceTo(b.clock.now() + 10 * kPicosPerMicrosecond);
+}
+
+TEST(RomEffects, AdcStatusNamesTheTimeOfTheFlag) {
+    {
+        RomBench bench;
+        bench.enableAll();
+        EXPECT_EQ(bench.zeroUntil("ADCIntStatus", {kAdc, 1, 0}), kNever);  // nothing triggered
+        startPass(bench);
+        // IE is on the second step, so the flag comes when the second conversion ends. One query
+        // fits in before that; the finer looks are register reads, which take no time.
+        const Picos flagged =
+            bench.clock.now() + 2 * bench.peripherals.model<Adc>("adc0").conversionTime();
+        EXPECT_EQ(bench.zeroUntil("ADCIntStatus", {kAdc, 1, 0}), flagged);
+        bench.clock.advanceTo(flagged - 1);
+        EXPECT_EQ(bench.read(kAdc + Adc::kRis), 0u);
+        bench.clock.advanceTo(flagged);
+        EXPECT_EQ(bench.read(kAdc + Adc::kRis), 1u << 1);
+        EXPECT_EQ(bench.call("ADCIntStatus", {kAdc, 1, 0}), 1u << 1);
+    }
+    // A stalled pass has started but never ends, so there is no time to name.
+    RomBench bench;
+    bench.enableAll();
+    bench.peripherals.model<Adc>("adc0").setStalled(true);
+    startPass(bench);
+    EXPECT_EQ(bench.zeroUntil("ADCIntStatus", {kAdc, 1, 0}), kNever);
 }
 
 TEST(RomEffects, AdcStatusClearAndData) {
@@ -541,8 +645,13 @@
         {"ADCIntStatus", {kAdc, 1, 0}, kNever, " (conversions are stalled)"},
     };
     for (const HintCase &c : cases) {
-        // The call is built by hand because RomBench::call would run the operation, and here only
-        // the explanation for a query is wanted.
+        // Where the case says never, the operation itself has to tell the board so. The UART0 time
+        // is made up for the wording, as that block is ready by now, so its query isn't run.
+        if (c.changesAt == kNever) {
+            EXPECT_EQ(bench.zeroUntil(c.operation, c.args), kNever) << c.hint;
+        }
+        // The hint needs the call itself, which RomBench::call doesn't hand out, so it is built by
+        // hand here.
         RomCall call;
         for (const RomOperation &operation : Rom::operations()) {
             if (c.operation == operation.name) call.operation = &operation;
